Text that asks for colour emoji does not reliably get it. A heart followed by U+FE0F is drawn as a plain text glyph if the main or fallback face has a heart, and a joined emoji such as the shrugging man is cut in two at its gender sign. Keycaps, skin tones on older symbols and flag letter pairs can suffer the same way. Such sequences should come whole from the colour emoji face whenever that face has their characters, in both measuring and drawing, so their widths may change. Other text, and fonts without an emoji face, must keep today's results.

The splitter picks a face for one code point at a time. It starts with `main_`, moves to `fallback_` if the main face lacks the glyph, and tries `emoji_` last. That order is right for ordinary text, but it means that the colour face wins only when no text face has the character. Many symbols that people use as emoji are older than emoji, and a broad text face such as DejaVu Sans probably has a good number of them.

Unicode has a way to say which look is wanted: U+FE0F after a character asks for the emoji form. The present code does know U+FE0F, but only as something that must not start a new run. It goes to whatever `runFace` already is, and by then the character before it has its face. The request is therefore read too late to have any effect.

Take the heart, U+2764 U+FE0F, which is six bytes, and assume that the main face lacks U+2764 while the fallback has it. Today the heart selects `fallback_`, the selector follows it, and all six bytes form one run in the fallback face, so the reader gets a monochrome heart. What I want is the same six bytes as one run in `emoji_`.

Joined sequences fail in a worse way. The shrugging man is U+1F937 U+200D U+2642 U+FE0F, thirteen bytes in all. If only the emoji face has U+1F937 but the fallback has U+2642, the first seven bytes go to `emoji_`, and then the male sign switches to `fallback_` and takes the last six bytes with it. The result is a shrug followed by a text symbol. Once the sequence is split over two faces, neither face can combine it.

The simplest idea is to look one code point ahead and prefer `emoji_` if U+FE0F comes next. That mends the heart, and it happens to mend this shrug too. It does nothing for a pointing hand with a skin tone, where no selector is present, and it treats a digit with a selector as a request for an emoji digit. Trying `emoji_` before `fallback_` for everything is worse, because it would recolour symbols in text that never asked for it.

So I recognise a whole sequence first and keep the per-character choice for everything else. `EmojiSequenceEnd` gets a position and returns where the sequence starting there ends, or the same position if there is none. When it finds one, the splitter takes `emoji_` for all of it and no face boundary can fall inside. When it does not, `FaceFor` applies the same main, fallback, emoji order as before, and a lone selector or joiner still stays with the current run.

A sequence has to ask for emoji in some explicit way. The signs I accept are U+FE0F after a character, a skin tone after a character, a keycap, and a pair of regional indicators. A joiner alone is not such a sign, because U+200D also has a use in ordinary scripts. Two pictographs joined without any of these signs therefore keep going through `FaceFor` one by one, exactly as they do now.

Digits need extra care. An emoji face usually has glyphs for 0 to 9, `#` and `*`, since keycaps are built on them, so a check for the glyph alone would accept them. I let an ASCII character count only when both U+FE0F and U+20E3 follow. The text 1 U+FE0F U+20E3 then becomes one run of seven bytes in `emoji_`, whereas today the digit and its selector stay in the main face if it has the digit. The text 1 U+FE0F without the keycap keeps its present face.

The face must also be able to draw what it is given. Each base character, skin tone, keycap mark and flag letter is checked with `TTF_GlyphIsProvided32` on `emoji_` before it is accepted. I do not ask for glyphs for the selector or the joiner, because they only modify their neighbours, and the present code already adds them to a run without asking. If the base is missing, the per-character path decides, so a character with a glyph in a text face does not turn into an empty box.

The end of a sequence needs the same attention. After a joiner, the next part must be one that the emoji face can supply; otherwise the sequence stops before the joiner. A heart with its selector, a joiner and then the letter a gives a colour heart, and the joiner stays in that run through the existing rule. The letter then chooses its own face. A joiner as the last character of the text ends the sequence in the same way, and `PeekUtf8` returns 0 at the end, which matches none of the special code points.

Flags are simpler. Two regional indicators make one flag, so exactly two are taken at a time, and two adjacent flags become two sequences that end up in the same run. A single indicator is no flag and goes through `FaceFor`. This matters only where the main or fallback face has those letters; with other faces the pair reaches `emoji_` today as well.

Measuring and rendering share this splitter, so the choice belongs here and not in either of them: both see the same runs, and the measured width still describes the pieces that get drawn. The width of affected text can change, since a colour heart is scaled to the line height and a text heart is not. This also reaches characters that the main face has itself, for example a copyright sign with U+FE0F, if the emoji face provides it. That is what the selector asks for, but a caller with a tight layout will notice it.

Two things lie outside this code. Whether a joined run appears as a single picture probably depends on SDL_ttf being built with text shaping; what I can guarantee here is that the run reaches one face intact. A caller that breaks a string in the middle of a sequence also loses the effect for the separated parts, so any line wrapping above this level still has to be checked for that. Neither is a reason to leave the face choice as it is.

A test should load a main face, a fallback with U+2764 and U+2642, and an emoji face with all the characters involved. The heart with U+FE0F should render with colour in its pixels, while the bare heart stays white, and the shrugging man should measure the same as it renders. Digits with only a selector, a lone regional indicator, a trailing joiner and a font without an emoji face should all give the widths they give today. The last case is covered by `EmojiSequenceEnd` returning its start position when `emoji_` is null.

@@ -3,7 +3,8 @@
  * request is answered from the cache first; otherwise the file is looked up, through the caller's
  * finder before the system paths, and up to three faces of that size are opened. Measuring and
  * rendering share one splitter that cuts the text into runs by face, so a measured width is the
- * sum of the same pieces that get drawn.
+ * sum of the same pieces that get drawn. Text that asks for emoji, by a variation selector for
+ * example, is recognised as a whole sequence there and goes to the colour emoji face in one piece.
  */
 #include "engine/platform/SdlFontLibrary.h"
 
@@ -20,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// Asks for the emoji form of the character before it.
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+// Joins the pictographs on both sides into one.
+constexpr uint32_t kJoiner = 0x200D;
+// Puts a key around the digit, '#' or '*' before it.
+constexpr uint32_t kKeycap = 0x20E3;
 
 // System copies of the faces the game ships, used when the build's resources lack them.
 const char* SystemFontPath(std::string_view name) {
@@ -34,8 +42,8 @@
 
 // Reads the code point that starts at s[i] and moves i past it; i must be inside s. The lead byte
 // tells how many bytes follow: E2 82 AC keeps 2 from the lead, then shifts in 6 bits twice and
-// gives 0x20AC. At least one byte is consumed on each call, which is what ends the loop in
-// ForEachRun, and a sequence cut off by the end of the text stops there.
+// gives 0x20AC. At least one byte is consumed on each call, which is what ends the loops in
+// ForEachRun and EmojiSequenceEnd, and a sequence cut off by the end of the text stops there.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
@@ -44,6 +52,15 @@
   for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
 }
+
+// The code point that starts at s[i], without moving past it; 0 at the end of the text.
+uint32_t PeekUtf8(std::string_view s, size_t i) { return i < s.size() ? DecodeUtf8(s, i) : 0; }
+
+// The five modifiers that colour the skin of the pictograph before them.
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The letters A to Z that make a flag in pairs: D and E give the flag of Germany.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Takes over the surface and frees it, even when the conversion fails. A null surface, as from a
 // failed render, gives an empty bitmap.
@@ -66,7 +83,9 @@
 }
 
 // A face at one size with fallbacks: characters the main face lacks come from DejaVu Sans, and
-// pictographs from the colour emoji face (one fixed bitmap size, scaled to the line).
+// pictographs from the colour emoji face (one fixed bitmap size, scaled to the line). A sequence
+// that asks for emoji comes from the emoji face even when another face has its characters: a
+// heart alone may be a text glyph, but a heart followed by U+FE0F is the colour one.
 class SdlFont final : public Font {
  public:
   // Takes ownership of the faces. The fallback and emoji faces may be null, but the main one must
@@ -121,6 +140,69 @@
   }
 
  private:
+  // The face for a character on its own: the first that has it, with the emoji face tried last.
+  TTF_Font* FaceFor(uint32_t cp) const {
+    if (TTF_GlyphIsProvided32(main_, cp)) return main_;
+    if (fallback_ && TTF_GlyphIsProvided32(fallback_, cp)) return fallback_;
+    if (emoji_ && TTF_GlyphIsProvided32(emoji_, cp)) return emoji_;
+    return main_;
+  }
+
+  // Reads one part of an emoji sequence: a character with the selector or skin tone after it, if
+  // there is one. Returns where the part ends, or `start` when the emoji face cannot supply it.
+  // Sets `asked` when the part itself asks for emoji. `start` must be inside s, and emoji_ must
+  // not be null.
+  size_t EmojiPartEnd(std::string_view s, size_t start, bool& asked) const {
+    size_t end = start;
+    uint32_t cp = DecodeUtf8(s, end);
+    uint32_t next = PeekUtf8(s, end);
+    if (cp < 0x80) {
+      // Emoji faces have digits only to build keycaps from, so a digit counts only as the start
+      // of a complete one: 31 FE0F 20E3.
+      if (next != kEmojiSelector) return start;
+      DecodeUtf8(s, end);
+      if (PeekUtf8(s, end) != kKeycap) return start;
+      DecodeUtf8(s, end);
+      if (!TTF_GlyphIsProvided32(emoji_, cp) || !TTF_GlyphIsProvided32(emoji_, kKeycap)) return start;
+      asked = true;
+      return end;
+    }
+    if (!TTF_GlyphIsProvided32(emoji_, cp)) return start;
+    if (next == kEmojiSelector || (IsSkinTone(next) && TTF_GlyphIsProvided32(emoji_, next))) {
+      DecodeUtf8(s, end);
+      asked = true;
+    }
+    return end;
+  }
+
+  // Returns where the emoji sequence that starts at `start` ends, or `start` when there is none or
+  // the emoji face cannot supply it. A sequence is a flag, or parts linked by joiners of which at
+  // least one asks for emoji; a joiner alone does not, since ordinary scripts use it too.
+  size_t EmojiSequenceEnd(std::string_view s, size_t start) const {
+    if (!emoji_) return start;
+    size_t end = start;
+    uint32_t first = DecodeUtf8(s, end);
+    if (IsRegionalIndicator(first)) {
+      uint32_t second = PeekUtf8(s, end);
+      if (!IsRegionalIndicator(second)) return start;
+      if (!TTF_GlyphIsProvided32(emoji_, first) || !TTF_GlyphIsProvided32(emoji_, second)) return start;
+      DecodeUtf8(s, end);
+      return end;
+    }
+    bool asked = false;
+    end = EmojiPartEnd(s, start, asked);
+    while (end > start && PeekUtf8(s, end) == kJoiner) {
+      size_t part = end;
+      DecodeUtf8(s, part);
+      // A joiner with no usable part after it is left out of the sequence.
+      if (part >= s.size()) break;
+      size_t partEnd = EmojiPartEnd(s, part, asked);
+      if (partEnd == part) break;
+      end = partEnd;
+    }
+    return asked ? end : start;
+  }
+
   std::pair<int, int> EmojiScaled(int w, int h) const {
     int target = TTF_FontHeight(main_);
     if (h <= 0) return {w, h};
@@ -136,14 +218,15 @@
     size_t i = 0;
     while (i < utf8.size()) {
       size_t start = i;
-      uint32_t cp = DecodeUtf8(utf8, i);
-      TTF_Font* face = main_;
-      if (!TTF_GlyphIsProvided32(main_, cp)) {
-        if (fallback_ && TTF_GlyphIsProvided32(fallback_, cp)) face = fallback_;
-        else if (emoji_ && TTF_GlyphIsProvided32(emoji_, cp)) face = emoji_;
+      // An emoji sequence is taken whole, so that no change of face falls inside it.
+      TTF_Font* face = emoji_;
+      i = EmojiSequenceEnd(utf8, start);
+      if (i == start) {
+        uint32_t cp = DecodeUtf8(utf8, i);
+        face = FaceFor(cp);
+        // Variation selectors and joiners stay with the run they modify.
+        if ((cp == kEmojiSelector || cp == kJoiner) && runFace) face = runFace;
       }
-      // Variation selectors and joiners stay with the run they modify.
-      if ((cp == 0xFE0F || cp == 0x200D) && runFace) face = runFace;
       // The finished run goes out before the new character is added, since that one belongs to the
       // next face.
       if (face != runFace && !run.empty()) {
